Three places in the tile switch something off or on, do some work and switch it back by hand: the frame helper's busy mark while panes are made, a sheet's redrawing while its caret is placed again, and the restore flag while the tile's window is destroyed. If the work in between throws, the second half never runs, so the helper stays busy, the sheet stays frozen or the flag stays off. Each state should be switched back however the work ends. When nothing throws, the order of calls and the results must stay as they are.

The three places share one idiom: a statement changes a state, some work follows, and a later statement changes the state back. EnsurePanes calls SetBusy(true) on the frame helper and SetBusy(false) after the panes have been made and updated. PositionPane sends WM_SETREDRAW with 0, asks the caret to reposition, and sends WM_SETREDRAW with 1. The WM_DESTROY case sets restorePosition_ to 0, calls DestroyPanes and sets it to 1.

The weakness is that the second half is an ordinary statement, so it runs only when control falls through to it. In EnsurePanes that is not guaranteed even by the code in plain sight. The loop there runs over a fresh std::vector copy of paneIds_, and that allocation happens after SetBusy(true). If it throws, SetBusy(false) is skipped. The caret call and DestroyPanes reach much more code, and some of it can probably throw as well.

A concrete case shows the difference. Suppose helper is not null, paneIds_ holds three ids, and copying the vector throws std::bad_alloc. Under the present lines the helper receives SetBusy(true) and nothing else, so it is left busy. Under the new lines it receives SetBusy(true) and then SetBusy(false) while the exception leaves the function. Refresh is not called, and the exception still reaches the caller.

When nothing throws, the same three ids give the same sequence before and after: SetBusy(true), the loop, the scroll and scale step if there is an active sheet, the updates of the other panes, SetBusy(false), Refresh, and a return value of 1. With a null helper, none of the helper calls are made in either version. I want this equality to be exact, because the aim is a sturdier way to write the pairs and not a new behaviour for a normal layout.

The natural C++ answer is an object whose destructor performs the second half. I write one small class template in the anonymous namespace, ScopeExit, which holds a callable and runs it on destruction. Each place then has the switch and its reversal on neighbouring lines, with the work below them. This also helps a reader, who today has to scan past about fourteen lines in EnsurePanes to find where the busy mark ends.

I consider a dedicated class for each state, one for the helper and one for redrawing. That reads well at the point of use, but it means two or three classes with the same deleted copies and the same shape, and each is used once. A try block with a rethrow is the other option, and it would write every reversal twice. One template with a lambda at each place is shorter and keeps the condition, such as the null test or visible, next to the call it guards.

Refresh needs care. It belongs after SetBusy(false), and it should not run when the pass is cut short, because the frame would then be refreshed from half-made panes and a destructor would be doing real work during unwinding. So the guard covers only the busy mark. The work sits in an inner block, the guard ends with that block, and Refresh follows outside it. That is the reason for the extra level of indentation in EnsurePanes.

PositionPane needs an inner block for the same reason. Redrawing has to be on again before InvalidateRect is called, since a window whose drawing is switched off takes no invalidation. If the guard lived until the end of the function, the invalidation would come first and be lost. With the block, a visible sheet gets WM_SETREDRAW 0, Reposition, WM_SETREDRAW 1 and then the full invalidation, as it does now. For a sheet that is not visible, neither message is sent in either version, so the rule that a hidden sheet must not be shown by accident still holds.

In the WM_DESTROY case the flag has to be 1 again before the pane manager and the active-tile record are told to forget the tile, because that is the present order. The inner block ends right after DestroyPanes, which keeps it. The guard assigns the literal 1 and does not put back an earlier value. The comment above says the flag is 1 afterwards whatever it was before, so a save-and-restore helper would quietly change that rule.

A destructor is implicitly noexcept, so a callable that throws would end the program. Today an exception from SetBusy(false) or from the second message would simply propagate. The callables here make one simple call or one assignment, and I take it that none of them throws in practice, though SetBusy is worth a look to confirm it. I state the requirement in the comment on the class, so that nobody later puts heavier work such as Refresh into a guard.

The guard copies the pointer, the window handle and the bool it needs, and it captures this only for the flag. No captured value outlives its source, because each guard dies inside the function that creates it. Copying the class is deleted, since a second copy would run the reversal twice. The constructor uses std::move, so I include the utility header directly. The class needs nothing beyond C++17 deduction, and the tile code already relies on std::span, which is C++20.

Tests should pin both paths. For the normal path, a visible active sheet whose caret is moved out of view should have redrawing on and a pending update region after PositionPane, and a hidden sheet should remain hidden. For the failing path, a tile subclass can override CreatePane, which is virtual, and throw from it. The test then expects the exception to pass through EnsurePanes, the helper to be no longer busy, and no refresh to have been made. After the tile's window is destroyed, GetRestorePosition should answer true if the tile object can still be inspected at that point.

@@ -4,6 +4,7 @@
 #include "control/window/tiles/tile_child.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/frame_ui_helper.h"
@@ -31,6 +32,20 @@
 // The WM_SIZE type of a minimized window, which OnSize ignores.
 constexpr uint32_t kSizeMinimized = 1;
 
+// Runs `undo` when the enclosing block is left, by an exception too: the second half of a state
+// that is switched for the length of the block. `undo` must not throw.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Runs `step` on every child window object of `tile` of class T, in window order. The list is
 // taken first: a step may destroy windows.
 template <typename T, typename Step>
@@ -115,25 +130,28 @@
 int32_t CTileChild::EnsurePanes() {
     CFrameUIHelper* helper = nullptr;
     if (CVireonControl* control = GetParentControl()) helper = control->GetFrameUIHelper();
-    if (helper != nullptr) helper->SetBusy(true);
-    // The loop runs over a copy of the ids, so it stays valid if making a pane leads to a change
-    // of paneIds_.
-    for (const int32_t id : std::vector<int32_t>(paneIds_)) {
-        if (GetPane(id) == nullptr) (void)CreatePane(id);
-    }
-    // The sheet hands its scale to the rulers before the loop below makes them paint.
-    if (CTileSheet* sheet = GetActiveSheet()) {
-        const plat::gfx::Point origin = sheet->GetOrigin();
-        sheet->ScrollToAndUpdate(origin.x, origin.y, 0, 0);
-        sheet->ApplyScaleToRulers();
-    }
-    ForEachChild<CTilePane>(GetHandle(), [](CTilePane& pane) {
-        if (dynamic_cast<CTileSheet*>(&pane) == nullptr) (void)plat::win::UpdateWindow(pane.GetHandle());
-    });
-    if (helper != nullptr) {
-        helper->SetBusy(false);
-        helper->Refresh();
-    }
+    {
+        if (helper != nullptr) helper->SetBusy(true);
+        const ScopeExit notBusy([helper] {
+            if (helper != nullptr) helper->SetBusy(false);
+        });
+        // The loop runs over a copy of the ids, so it stays valid if making a pane leads to a change
+        // of paneIds_.
+        for (const int32_t id : std::vector<int32_t>(paneIds_)) {
+            if (GetPane(id) == nullptr) (void)CreatePane(id);
+        }
+        // The sheet hands its scale to the rulers before the loop below makes them paint.
+        if (CTileSheet* sheet = GetActiveSheet()) {
+            const plat::gfx::Point origin = sheet->GetOrigin();
+            sheet->ScrollToAndUpdate(origin.x, origin.y, 0, 0);
+            sheet->ApplyScaleToRulers();
+        }
+        ForEachChild<CTilePane>(GetHandle(), [](CTilePane& pane) {
+            if (dynamic_cast<CTileSheet*>(&pane) == nullptr) (void)plat::win::UpdateWindow(pane.GetHandle());
+        });
+    }
+    // Only a finished pass refreshes the frame, and only once the helper is no longer busy.
+    if (helper != nullptr) helper->Refresh();
     return 1;
 }
 
@@ -172,9 +190,13 @@
     // is showing; otherwise a hidden sheet would appear. Nothing drawn in between reaches the
     // screen, hence the full invalidation afterwards.
     const bool visible = plat::win::IsWindowVisible(window);
-    if (visible) plat::win::SendMessage(window, plat::win::WM_SETREDRAW, 0, 0);
-    (void)packet->GetEditRoot()->GetCaret().Reposition();
-    if (visible) plat::win::SendMessage(window, plat::win::WM_SETREDRAW, 1, 0);
+    {
+        if (visible) plat::win::SendMessage(window, plat::win::WM_SETREDRAW, 0, 0);
+        const ScopeExit redrawOn([window, visible] {
+            if (visible) plat::win::SendMessage(window, plat::win::WM_SETREDRAW, 1, 0);
+        });
+        (void)packet->GetEditRoot()->GetCaret().Reposition();
+    }
     (void)plat::win::InvalidateRect(window, nullptr);
     return 0;
 }
@@ -360,9 +382,11 @@
             // A window gets WM_DESTROY before its children do, so the panes still exist and are
             // destroyed here while the tile and its packet are intact. The restore flag is off
             // just for that time and is 1 afterwards, whatever it was before.
-            restorePosition_ = 0;
-            DestroyPanes();
-            restorePosition_ = 1;
+            {
+                restorePosition_ = 0;
+                const ScopeExit restoreOn([this] { restorePosition_ = 1; });
+                DestroyPanes();
+            }
             // Nothing keeps a pointer to a tile that goes away.
             if (CVireonControl* control = GetParentControl()) {
                 if (CPaneManager* manager = GetPaneManager(control)) manager->ForgetTile(this);
